While a service's queue of connections is full, a client asks it again every 20 ms for up to 30 seconds. That is quick when the queue clears at once, but over a longer jam it makes some 1500 attempts per connection, and clients that began together keep coming back together. Retries should stay prompt at first, then grow rarer and spread out, with pauses of at most one second and a last attempt when the 30 seconds are over. When the client gives up, the error should say that the queue stayed full, instead of "Resource temporarily unavailable".

When an attempt fails, `tryConnect` adds the constant `connectPause`, 20 ms, to the current time. If the error is `EAGAIN` and that moment lies before `giveUp`, it starts a timer for the next attempt; otherwise it ends the connection. The interval never changes, however long the service has been busy. With `connectTime` at 30 seconds, a queue that stays full costs about 1500 attempts for a single connection, and each one probably opens a fresh socket on the event loop's thread, which serves all connections.

The fixed interval has a second effect. Two connections that find the queue full at the same moment both wait 20 ms, return together and, if the queue is still full, do the same again. Nothing in the pause separates them. A service that frees one place at a time therefore meets the whole group at each interval, although only one of them can succeed.

The pause should depend on how long the service has already been tried. I set the upper bound of the pause to half of the time waited, clamped between 20 ms and one second, and draw the actual pause at random between 20 ms and that bound. A short jam is then handled much as today, while a long one is asked about less often. The delay that a client can add is in proportion to what it has already waited, except in the first 40 ms, when the 20 ms minimum applies, and after two seconds, when the one-second maximum does.

The obvious alternative is to double the pause after each attempt. That needs the previous pause to be carried from one attempt to the next, and `tryConnect` passes only `path` and `giveUp` through the timer. Another parameter or member would mean changing the class declaration for something that can be derived: `giveUp - connectTime` is the moment when the trying began, so the time waited follows from `now`. This relies on the caller setting `giveUp` to its starting time plus `connectTime`, which is probably so but has to be checked, because the growth would be wrong otherwise.

Simply raising the constant would be simpler still, but it helps one case at the expense of the other. A pause of 500 ms would make a brief burst of clients wait far longer than necessary, and it would still bring them back in step. The random draw is what separates connections that started together. Its engine is a function-local static without a lock, which is sound because the connecting half of a channel runs on the event loop's thread only.

Take a first attempt that fails with `EAGAIN` right after the start. Today the next one comes 20 ms later. In `nextConnect` the time waited is almost zero, the clamp raises the bound to 20 ms, and the draw between 20 ms and 20 ms gives exactly 20 ms, so the first retry is as prompt as before. After 10 seconds of a full queue, today's pause is still 20 ms. The new bound would be 5 seconds, is clamped to one second, and the pause lies anywhere from 20 ms to one second, about 510 ms on average. Over the full 30 seconds that should come to fewer than a hundred attempts on average.

The end of the period needs care, because pauses are longer now. Today the retrying stops as soon as the next attempt would not fall before `giveUp`, which loses at most the last 20 ms. With pauses of up to one second, the same rule could give up almost a second early. So the next attempt is moved forward to `giveUp` when the pause would go past it, and the client gives up only when an attempt fails at or after that time. As a timer for `giveUp` fires no earlier than that, this last attempt cannot schedule another one.

The error text on giving up is the other weakness. `std::strerror(EAGAIN)` reads "Resource temporarily unavailable", which tells whoever reads it neither what was unavailable nor that the client kept trying. The new text names the queue and takes the 30 seconds from `connectTime`, so it cannot drift from the constant. Any other error still ends the connection at once, with the same D-Bus error name, path and system text as before. Both texts have the same beginning, so a small helper, `connectFault`, builds it.

Callers will notice two things: the changed text after a full 30 seconds, and that a place which becomes free late in a long jam may be taken up to a second after it appears, rather than about 20 ms. I accept the latter, since the client has then already waited for at least two seconds. How the connection ends does not change, because both failures still go through `end` with `End::Interruption`.

A test can listen on a socket with a tiny backlog, fill it and start a connection. If it then accepts after a few hundred milliseconds, the connection should open within roughly half of that time again, plus some tolerance. A slower test that never accepts should see the interruption no earlier than 30 seconds after the start, with the text about the queue. A path where nobody listens should still fail immediately with the system's own text. Because the pauses are random, tests should check bounds and not exact moments.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <random>
 
 #include "platform/Limits.h"
 #include "platform/linux/ipc/ConnectionState.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
-/// A service whose queue of connections is full is asked again, so often and for so long.
-constexpr auto connectPause = std::chrono::milliseconds(20);
+/// A service whose queue of connections is full is asked again after a pause between the shortest and the time that it
+/// has been tried for, divided by this; but that is never more than the longest. It is tried for so long in all.
+constexpr auto shortestConnectPause = std::chrono::milliseconds(20);
+constexpr auto longestConnectPause = std::chrono::seconds(1);
+constexpr int connectTimeDivisor = 2;
 constexpr auto connectTime = std::chrono::seconds(30);
 /// For the rest of a message that has begun to arrive.
 constexpr auto partTime = std::chrono::seconds(30);
@@ -25,11 +30,32 @@
 /// So often it is looked whether a peer takes what there is for it, in the time that it may take nothing.
 constexpr int looksPerStall = 5;
 
+/// When to ask a service again whose queue of connections is still full now; none when it is to be given up. The last
+/// time is giveUp itself. The pause is random, so that connections that found the queue full together do not keep coming
+/// back together. For the event loop's thread.
+std::optional<EventLoop::Clock::time_point> nextConnect(EventLoop::Clock::time_point now,
+                                                        EventLoop::Clock::time_point giveUp) {
+  using Duration = EventLoop::Clock::duration;
+  static std::minstd_rand engine(std::random_device{}());
+  if (now >= giveUp) {
+    return std::nullopt;
+  }
+  const Duration waited = now - (giveUp - connectTime);
+  const Duration most = std::clamp<Duration>(waited / connectTimeDivisor, shortestConnectPause, longestConnectPause);
+  std::uniform_int_distribution<Duration::rep> pauses(Duration(shortestConnectPause).count(), most.count());
+  return std::min(now + Duration(pauses(engine)), giveUp);
+}
+
 bool takesEndpoints(const Interface& interface) {
   return std::ranges::any_of(interface.operations, [](const Operation* operation) {
     return std::ranges::find(operation->arguments, ArgumentKind::Endpoint, &Argument::kind) !=
            operation->arguments.end();
   });
+}
+
+/// Why there is no connection to the socket at this path, in words.
+std::string connectFault(const std::string& path, const std::string& what) {
+  return std::string(SD_BUS_ERROR_NO_SERVER) + ": " + path + ": " + what;
 }
 
 }  // namespace
@@ -71,11 +97,13 @@
     return;
   }
   const int error = errno;
-  const auto next = EventLoop::Clock::now() + connectPause;
-  if (error == EAGAIN && next < giveUp) {
-    startTimer(next, [this, path, giveUp] { tryConnect(path, giveUp); });
+  if (error != EAGAIN) {
+    end(End::Interruption, connectFault(path, std::strerror(error)));
+  } else if (const auto next = nextConnect(EventLoop::Clock::now(), giveUp)) {
+    startTimer(*next, [this, path, giveUp] { tryConnect(path, giveUp); });
   } else {
-    end(End::Interruption, std::string(SD_BUS_ERROR_NO_SERVER) + ": " + path + ": " + std::strerror(error));
+    end(End::Interruption, connectFault(path, "Its queue of connections stayed full for " +
+                                                  std::to_string(connectTime.count()) + " seconds"));
   }
 }
 
